The carousel tests check the snap almost entirely on the shipped garage, where the panels are evenly spaced. A carousel that chose its panel from a constant pitch would still pass, because the one scene with a narrowed panel is only used to check the layout. How far a single snap step moves the row is not checked either, nor is the 400 speed limit for a released row moving left between panels. Please pin down which panel the row chooses on unevenly spaced panels, during the first two seconds and around the halfway points, and how far each snap step carries it.

The carousel has two duties that depend on each other. It lays the panels out by their own widths, and it snaps the row onto the nearest of the panels it has laid out. The layout test already narrows the pickup's panel to 300 and expects the next panels to follow at 440, 1400 and 2360. It stops there, though. That scene never runs a frame, so nothing confirms that the snap uses the places the layout produced.

That gap matters because the shipped panels all sit 960 apart. On such a row, dividing the row's position by a constant pitch picks the same panel as measuring the distance to each panel. If someone simplified the selection that way, the layout test would still pass, and so would the tie test, which takes its halfway points from kPitch. The garage would only go wrong once a panel of another width was added.

The narrowed scene is therefore the right tool, and it should be available to more than one test. Today the text replacement sits inside the layout test, and copying it would leave two versions of a fragile scene fragment to maintain. I move it into the fixture as openNarrow, with the level as a parameter, and keep the check that the fragment is found. The expected places go beside it as kNarrowPlaces. The layout test keeps its own literal numbers, so its expectations do not change.

Most of the new checks need the same setup: the row released at a known x with no velocity, followed by one carousel step. The tie test sets the x and calls onFixedStep itself, relying on the velocity already being zero. I add stepFrom, which clears the velocity, places the row at height zero, runs one step and returns the new x. Calling the step directly keeps the cases exact, because no frame timing decides how many steps have run.

I considered using swipe on the narrowed scene and decided against it. With the pickup's panel moved and narrowed, the fixed pointer position may land on a different element than it does in the shipped layout. A failure could then come from hit-testing rather than from the snap. Placing the row directly tests the selection alone, and the existing swipe tests already cover the path from the pointer to the carousel.

On the uneven row the halfway points are 220, 920 and 1880, so I place the row one unit to each side of them. At -221 the retro's panel is 221 away and the pickup's is 219 away, so panel 1 must be chosen. A rule based on 960 would choose panel 0, since 221 is far below 480. Today no check separates these two answers. With the new case, the wrong rule fails on selected() immediately, and again on the resting place of -440.

Each uneven case also lets 120 frames pass and checks that the row rests within one unit of the chosen panel. This matters because choosing the right index and easing towards the right place are separate steps, and either could go wrong alone. The same test opens at level 4, so the start-up snap has to reach the narrowed panel at -440 too. Positions beyond both ends, 200 and -2700, confirm that a resting row returns to the end panels.

For the first two seconds, the existing swipe test covers only level 1, whose panel is also where the row begins. I add the first level of each of the four groups and start one step from every other panel in turn. With level 7 and the row exactly on panel 3, the nearest panel is 3, but the step must keep panel 2 selected and move towards -1920. I assert that StartId is still false first, so the case cannot silently drift into the nearest-panel phase.

The tie test checks only the exact halfway position. That proves the rule for equal distances but says little about the positions on either side. I add one unit short of halfway, which must give the lower panel, and one unit past it, which must give the higher one. The tie itself comes last, straight after the higher panel was selected. A carousel that simply kept its previous choice on a tie would therefore fail.

The size of a step is the other loose point. The height test only requires the row to end up greater than -300, which a jump straight to the panel would satisfy. The header describes snapSpeed times the fixed step as the easing fraction, and smoothStepEase turns a fixed fraction into a fixed share of the remaining distance. I do not want to write the scene's speed or the physics step into the test, so I measure the share once. Each other start must then cover that same share.

The reference start is -400, which is 400 from the retro's panel. Suppose the fraction were 0.2. The share would then be 0.104 and the row would move to -358.4, and a row starting at -560 and heading for -960 would move to -601.6. The test does not depend on 0.2. It only requires the share to lie strictly between 0 and 1 and to be the same from either side, at a shorter distance and from beyond both ends.

Two extreme values of snapSpeed pin the field itself. At zero the row must stay at -700 while panel 1 is still selected, which shows that the choice does not depend on the movement. At a million the fraction is clamped to 1, so one step lands on -960 from both -700 and -1300 and does not overshoot. I set the public field on the loaded component, which affects only that test's runtime.

The table of single steps checks 399, 400 and 401 only for a row moving right, and its leftward case lies beyond the last panel. A missing absolute value would make a leftward glide between panels look slow. I add the mirrored speeds at -500, plus a row at rest beyond each end, a row held at speed between panels and a row held beyond the last one. At exactly -400 the inertia stays as it was and the row still snaps, just as it does at 400.

Finally, the ease function gets two values on the negative side, where the row really moves. From -460 towards -960 at 0.2 the result is -512, and from -1460 it is -1408, which is 52 units towards the panel in both cases. I allow a tolerance of 0.001, because these sums round differently from the simple case that starts at zero. No production code needs to change for any of this. These tests state behaviour that the header and the existing checks already imply.

@@ -29,6 +29,27 @@
 class CarouselTest : public LevelFixture {
 protected:
     void open(int level) { loadLevel("Garage", atLevel(level)); }
+    // The garage with the pickup's panel narrowed to 300 and put elsewhere, so the panels are laid out at
+    // uneven distances: kNarrowPlaces.
+    void openNarrow(int level) {
+        loadLevelAs("GarageNarrow", "Garage", atLevel(level), [](std::string text) {
+            const std::string from = "\"anchoredPosition\": [960, 0],\n                      \"sizeDelta\": [820, 560]";
+            const auto at = text.find(from);
+            EXPECT_NE(at, std::string::npos) << "the pickup panel's placement in the scene";
+            if (at != std::string::npos)
+                text.replace(at, from.size(), "\"anchoredPosition\": [5, 37],\n \"sizeDelta\": [300, 560]");
+            return text;
+        });
+    }
+    static constexpr float kNarrowPlaces[] = {0, 440, 1400, 2360};
+
+    // One fixed step of the carousel alone, the row let go at rest at x; returns where the step took it.
+    float stepFrom(float x) {
+        scroll().setVelocity({0, 0});
+        row().anchoredPosition = {x, 0};
+        carousel().onFixedStep();
+        return rowX();
+    }
 
     cr::RectTransform& row() { return *object(kRow)->getComponent<cr::RectTransform>(); }
     cr::ScrollRect& scroll() { return *object("/Screen/Showroom")->getComponent<cr::ScrollRect>(); }
@@ -74,16 +95,9 @@
 }
 
 TEST_F(CarouselTest, PanelsAreLaidOutByTheirOwnWidthPlusTheGapWhereverTheSceneHadThem) {
-    // The pickup's panel narrowed to 300 and put elsewhere: it follows the retro's at 0 + 300 + 140, and
-    // the next panel follows it by its own width (820), not by the pickup's.
-    loadLevelAs("GarageNarrow", "Garage", atLevel(1), [](std::string text) {
-        const std::string from = "\"anchoredPosition\": [960, 0],\n                      \"sizeDelta\": [820, 560]";
-        const auto at = text.find(from);
-        EXPECT_NE(at, std::string::npos) << "the pickup panel's placement in the scene";
-        if (at != std::string::npos)
-            text.replace(at, from.size(), "\"anchoredPosition\": [5, 37],\n \"sizeDelta\": [300, 560]");
-        return text;
-    });
+    // The narrowed pickup's panel follows the retro's at 0 + 300 + 140, and the next panel follows it by
+    // its own width (820), not by the pickup's.
+    openNarrow(1);
     EXPECT_FLOAT_EQ(panel(0).localPosition().x, 0);
     EXPECT_FLOAT_EQ(panel(1).localPosition().x, 440);
     EXPECT_FLOAT_EQ(panel(1).localPosition().y, 37) << "a panel keeps its own height in the row";
@@ -102,6 +116,51 @@
     ASSERT_FALSE(state("StartId").get<bool>());
     EXPECT_EQ(selected(), 0);
     EXPECT_NEAR(rowX(), 0, 10.0f) << "the row eased back to the retro car, not on to the nearer pickup";
+}
+
+TEST_F(CarouselTest, DuringTheFirstTwoSecondsAStepFromAnyPanelHeadsForTheLevelsPanel) {
+    const int levels[] = {1, 4, 7, 10};  // the first level of each group
+    for (int group = 0; group < 4; ++group) {
+        SCOPED_TRACE("level " + std::to_string(levels[group]));
+        open(levels[group]);
+        frames(5);
+        ASSERT_FALSE(state("StartId").get<bool>());
+        const float target = -group * kPitch;
+        for (int i = 0; i < 4; ++i) {
+            if (i == group) continue;
+            const float x = -i * kPitch;  // exactly on another panel, which is then the nearest
+            const float after = stepFrom(x);
+            EXPECT_EQ(selected(), group) << "from panel " << i;
+            EXPECT_LT(std::fabs(after - target), std::fabs(x - target)) << "from panel " << i;
+        }
+        runtime.reset();
+    }
+}
+
+TEST_F(CarouselTest, OnAnUnevenRowTheNearestPanelIsFoundByItsOwnPlace) {
+    openNarrow(4);
+    frames(125);
+    ASSERT_TRUE(state("StartId").get<bool>());
+    EXPECT_EQ(selected(), 1);
+    EXPECT_NEAR(rowX(), -kNarrowPlaces[1], 1.0f) << "the start-up snap goes to the narrowed panel's place";
+
+    // One unit to each side of the halfway points (220, 920, 1880), and beyond both ends.
+    const struct {
+        float x;
+        int panel;
+    } cases[] = {{200, 0}, {-219, 0}, {-221, 1}, {-919, 1}, {-921, 2}, {-1879, 2}, {-1881, 3}, {-2700, 3}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE("row let go at " + std::to_string(c.x));
+        stepFrom(c.x);
+        EXPECT_EQ(selected(), c.panel);
+        frames(120);
+        EXPECT_EQ(selected(), c.panel) << "the choice holds while the row eases there";
+        EXPECT_NEAR(rowX(), -kNarrowPlaces[c.panel], 1.0f);
+    }
+    for (const int lower : {0, 1, 2}) {
+        stepFrom(-(kNarrowPlaces[lower] + kNarrowPlaces[lower + 1]) / 2);
+        EXPECT_EQ(selected(), lower) << "halfway between panels " << lower << " and " << lower + 1;
+    }
 }
 
 TEST_F(CarouselTest, AfterTwoSecondsTheRowSettlesOnTheNearestPanel) {
@@ -138,8 +197,12 @@
     open(1);
     frames(125);
     for (const int lower : {0, 1, 2}) {
-        row().anchoredPosition.x = -(lower + 0.5f) * kPitch;
-        carousel().onFixedStep();
+        const float halfway = -(lower + 0.5f) * kPitch;
+        stepFrom(halfway + 1);
+        EXPECT_EQ(selected(), lower) << "one unit short of halfway";
+        stepFrom(halfway - 1);
+        EXPECT_EQ(selected(), lower + 1) << "one unit past halfway";
+        stepFrom(halfway);  // the higher panel was selected last: the tie does not just keep the choice
         EXPECT_EQ(selected(), lower) << "halfway between panels " << lower << " and " << lower + 1;
     }
 }
@@ -151,6 +214,36 @@
     carousel().onFixedStep();
     EXPECT_FLOAT_EQ(row().anchoredPosition.y, 0);
     EXPECT_GT(rowX(), -300) << "and eases it towards the retro's panel";
+}
+
+TEST_F(CarouselTest, EachSnapStepCoversTheSameShareOfTheDistanceLeft) {
+    open(1);
+    frames(125);
+    const float share = (stepFrom(-400) + 400) / 400;  // towards the retro's panel at 0
+    EXPECT_GT(share, 0);
+    EXPECT_LT(share, 1) << "the row eases, it does not jump";
+    // From either side of a panel, from nearer by, and from beyond both ends.
+    const struct {
+        float x;
+        int panel;
+    } cases[] = {{-kPitch + 400, 1}, {-kPitch + 100, 1}, {-kPitch - 400, 1}, {200, 0}, {-3 * kPitch - 200, 3}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE("row let go at " + std::to_string(c.x));
+        const float target = -panel(c.panel).anchoredPosition.x;
+        EXPECT_NEAR(stepFrom(c.x), c.x + share * (target - c.x), 0.01f);
+        EXPECT_EQ(selected(), c.panel);
+    }
+}
+
+TEST_F(CarouselTest, TheSnapSpeedSetsTheStepAndNeverCarriesTheRowPastThePanel) {
+    open(1);
+    frames(125);
+    carousel().snapSpeed = 0;
+    EXPECT_FLOAT_EQ(stepFrom(-700), -700) << "no speed, no movement";
+    EXPECT_EQ(selected(), 1) << "but the nearest panel is still chosen";
+    carousel().snapSpeed = 1e6f;  // the easing fraction is far above 1 and is clamped
+    EXPECT_FLOAT_EQ(stepFrom(-700), -kPitch);
+    EXPECT_FLOAT_EQ(stepFrom(-1300), -kPitch);
 }
 
 // One fixed step with the row between the first two panels (or beyond an end), at a given speed.
@@ -168,6 +261,13 @@
     {"beyond the first panel, fast: glide off at once, no snap", 60, 1000, false, false, false},
     {"beyond the last panel, fast: glide off at once, no snap", -3000, -1000, false, false, false},
     {"beyond an end but held: inertia stays on", 60, 1000, true, true, false},
+    {"released leftward below 400: glide off, snap", -500, -399, false, false, true},
+    {"released leftward at exactly 400: inertia left alone, snap", -500, -400, false, true, true},
+    {"released leftward at 401: inertia left alone, no snap", -500, -401, false, true, false},
+    {"held at speed between panels: inertia on, no snap", -500, -1000, true, true, false},
+    {"at rest beyond the first panel: glide off, snap back", 60, 0, false, false, true},
+    {"at rest beyond the last panel: glide off, snap back", -3000, 0, false, false, true},
+    {"beyond the last panel but held: inertia stays on", -3000, -1000, true, true, false},
 };
 
 TEST_F(CarouselTest, EachFixedStepSwitchesInertiaAndSnapsByTheSpeed) {
@@ -189,6 +289,9 @@
 TEST(CarouselEase, TheSmoothStepCoversAFixedShareAndNeverOvershoots) {
     EXPECT_FLOAT_EQ(game::smoothStepEase(0, 100, 0.5f), 50);
     EXPECT_FLOAT_EQ(game::smoothStepEase(0, 100, 0.2f), 10.4f);  // 3·0.04 − 2·0.008
+    // The same share from either side of a panel at -960: 52 of the 500 units left.
+    EXPECT_NEAR(game::smoothStepEase(-460, -960, 0.2f), -512, 0.001f);
+    EXPECT_NEAR(game::smoothStepEase(-1460, -960, 0.2f), -1408, 0.001f);
     EXPECT_FLOAT_EQ(game::smoothStepEase(-40, 100, 2.0f), 100) << "t clamped to 1";
     EXPECT_FLOAT_EQ(game::smoothStepEase(-40, 100, -1.0f), -40) << "t clamped to 0";
 }
